In the SQL 一覧 dialog, the user can drag the border of the first column to make it wider or narrower, but that width is lost as soon as the other tab is opened or the dialog is closed. The list does read a stored width for the history and one for the favourites, so a dragged width should be kept for the page it was set on and be back the next time that page is filled.

When FillSQLList sets up the columns, it takes the width of column 0 from GuiSettings: the value INDEX1 under SQLLOGFAV for the favourites or SQLLOGHIS for the history, with kDefaultNameWidth as the fallback. Reading is only half of what is needed. The dialog never writes INDEX1, and I know of no other part of the program that does, so a width the user drags probably never reaches the settings. As every fill applies the stored value again, the next fill overwrites the user's choice.

Take a history page with no stored value. The column opens at 160, and the user drags it to 240 to see the whole date and time. At present, going to the favourites and back fills the list again, ReadInt falls back to 160, and the 240 is gone. With the new code, INDEX1 under SQLLOGHIS becomes 240 when the mouse button is released, so the next fill of the history page reads 240. The favourites still open at 160, because their key is a different one.

The moment to store is the mouse release on the header's viewport. The header's sectionResized signal would be the obvious alternative, but it fires at every step of a drag, which would mean a settings write for each of them, and also for widths set by code, such as the one FillSQLList applies. Storing when the page changes or the dialog closes would need two places and would also have to tell a dragged width from one that was merely read. The dialog already filters events of the list and its viewport, so watching the header's viewport as well fits in. By the time of the release the header has already applied the last drag step, so columnWidth(0) is the final width. The event is not used up, so the header can still end its own drag.

A release does not always mean a new width. The user may just click the header or drag the other border, so the width is compared with what ReadInt returns and written only if it differs. Before the first fill the list has a single column whose width nobody has chosen, which is why more than one column is required. Reader and writer must agree on the key, so both get it from one small function of the page, and the value name INDEX1 becomes a shared constant. The key, the value name and the default stay as they are, so widths already stored remain valid.

A test can fill the history page, set column 0 to 240, send a mouse release to the header's viewport and expect 240 under SQLLOGHIS, with SQLLOGFAV untouched. Filling again should then give 240. Two more cases are worth pinning down: a release with the width unchanged writes nothing, and neither does a release before the first fill.

@@ -41,6 +41,15 @@
 const QString kFavoriteColumnsKey = QStringLiteral("SQLLOGFAV");
 constexpr int kToolButtonWidth = 78;
 constexpr int kDefaultNameWidth = 160;
+// The width of the first column, under the key of its page.
+const QString kNameWidthValue = QStringLiteral("INDEX1");
+
+// The settings key of a page's columns. FillSQLList reads the width from it and eventFilter
+// stores it there, so both have to name the same one.
+const QString& ColumnsKey(TSQLLogPage page)
+{
+    return page == slpFavorite ? kFavoriteColumnsKey : kHistoryColumnsKey;
+}
 
 // The first column's caption of a history entry: when its file was last written, in the
 // process's date and time formats.
@@ -133,6 +142,8 @@
     // The list itself gets the key presses, its viewport the resizes that FitSQLColumn follows.
     m_lstSQL->installEventFilter(this);
     m_lstSQL->viewport()->installEventFilter(this);
+    // The header's viewport gets the mouse release that ends the dragging of a column border.
+    m_lstSQL->header()->viewport()->installEventFilter(this);
     m_lstSQL->setContextMenuPolicy(Qt::CustomContextMenu);
 
     m_popSqlLogMenu = new QMenu(this);
@@ -294,8 +305,7 @@
     m_lstSQL->setEditTriggers(favorites
                                   ? QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed
                                   : QAbstractItemView::NoEditTriggers);
-    m_lstSQL->setColumnWidth(0, GuiSettings::ReadInt(favorites ? kFavoriteColumnsKey : kHistoryColumnsKey,
-                                                     QStringLiteral("INDEX1"), kDefaultNameWidth));
+    m_lstSQL->setColumnWidth(0, GuiSettings::ReadInt(ColumnsKey(page), kNameWidthValue, kDefaultNameWidth));
 
     const QStringList& index = SQLLogIndex(page);
     for (int i = 0; i < index.size(); ++i) {
@@ -507,6 +517,16 @@
     // Not used up: the viewport still gets its resize after the column was fitted.
     if (watched == m_lstSQL->viewport() && event->type() == QEvent::Resize)
         FitSQLColumn();
+    // The first column's width is stored when a drag ends, not at each step of it. The release is
+    // not used up either. Before the first fill the list has one column, whose width no one chose.
+    if (event->type() == QEvent::MouseButtonRelease && watched == m_lstSQL->header()->viewport() &&
+        m_lstSQL->columnCount() > 1) {
+        const QString& key = ColumnsKey(ActivePage());
+        const int width = m_lstSQL->columnWidth(0);
+        // A click that moved no border leaves the settings alone.
+        if (width != GuiSettings::ReadInt(key, kNameWidthValue, kDefaultNameWidth))
+            GuiSettings::WriteInt(key, kNameWidthValue, width);
+    }
     if (event->type() != QEvent::KeyPress)
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
